When the compute device has run everything queued on it, CopyImage between two different mapped planes is done directly by the host. The other image operations still go through the queue in that state: CopyImageFromHost, CopyImageToHost, FillImage, and CopyImage between two parts of one plane. A small transfer or fill therefore wakes the device, and may also need a staging block, a temporary buffer or a kernel build. We want these operations done by the host too when the device is idle and the planes are mapped. Pixels, argument checks and result codes must stay as they are, and busy devices must keep queueing.

CopyImage already has the shortcut I want. When the two planes have different bases, `m_idle` is true and both records carry a `mapped` address, it calls `CopyRectOnHost` and returns without enqueuing anything. The justification is in the comment there: with nothing queued before it, the copy has nothing to wait for. That reasoning does not depend on the operation being a copy between two planes, yet this is the one place where it is applied.

The other image operations pay for the queue even when it is empty. CopyImageToHost always issues `clEnqueueReadBufferRect`. CopyImageFromHost always issues the matching write, and a non-blocking upload first packs the rows into a heap block. FillImage always hands its pattern to `FillRect`, which on first use also has to build `kFillSource` and create a kernel. CopyImage within one base allocates a temporary buffer and queues two copies.

The condition I need already exists. `m_idle` is documented as meaning that every queued command has run, and the plane record holds the host address of the first byte of the plane buffer. The device also promises that the host can read and write a plane's rows in place once the device's work is finished. So each operation can test `m_idle && plane.mapped` and otherwise fall through to the code it has now. I do not consider waiting for the queue in order to reach the host route, because that would turn a non-blocking call on a busy device into a stall.

For CopyImage, the cleanest form is to test the idle case before comparing the bases. `CopyRectOnHost` requires rectangles that do not overlap, and the check just above already refuses overlapping rectangles of one base with `QOR_INVALID_ARGUMENT`. The temporary buffer exists because OpenCL rejects rectangles of one buffer whose spans overlap even if they share no byte. A copy made row by row by the host has no such restriction.

Take 16 rows of 64 bytes copied from the left edge of a plane to a column 128 bytes further right. At present this creates a 1024-byte buffer and queues a copy into it and a copy out of it, even on an idle device. With the idle test first, the host copies the rows directly in the mapping. On a busy device the same call still goes through the packed buffer.

Transfers need a description of the caller's memory in the form `CopyRectOnHost` expects. I add a small `HostRect` helper that builds a `ByteRect` starting at byte 0, with the caller's pitch and no header. Both transfers use it after the pitch has been resolved, so a pitch of 0 already means rows without gaps and a pitch that is too small has already been refused.

The position of `JoinSideWork` matters. Uploads and downloads join side work before enqueuing their transfer, and a failed join gives `QOR_DEVICE_FAILED`. I keep that call on both routes and test `m_idle` after it, so a failure there is reported exactly as before. In CopyImageFromHost the join currently comes after the staging block is filled. I move it ahead of the block, because otherwise an idle upload would copy the caller's rows twice.

Consider a non-blocking upload of 10 rows of 400 bytes with a host pitch of 512, into a plane whose pitch is 448. The present code allocates 4000 bytes, reads row 3 at 1536, stores it at 1200, and queues a write from the block. On an idle device the new code reads row 3 at 1536 and writes it 1344 bytes past the start of the destination rectangle. There is no block and no event. If a command is still queued, the block is packed as before, with row 3 again at 1200.

The `blocking` flag has no effect on the host route, and that is compatible with its contract. A non-blocking upload promises that the caller may reuse the source at once, which holds because the bytes have been copied by the time the method returns. A non-blocking download promises that WaitForCopiesToHost covers it. Here the bytes are already in `dst`, so no event is filed, and that wait is specified to return at once when nothing is queued for the pointer.

In the staging path I replace the hand-written row loop with `CopyRectOnHost`, since the caller's rectangle now exists as a value. The block's own rectangle uses `to.rowBytes` as its pitch, so it stays packed, and `src` and `pitch` are redirected to it afterwards as they are today. The enqueue that follows is unchanged.

Fills need a host version of the kernel. `FillRectOnHost` writes the first row byte by byte, shifting the pattern by `8 * (x % patternSize)`, and then copies that row to the others. This matches the rule that the pattern starts afresh on each row, and the rows cannot overlap because a plane's pitch is at least its row size. For the color {255, 128, 0, 255} on a four-byte plane, the pattern is 0xFF0080FF and each pixel receives the bytes FF, 80, 00, FF. An idle fill of 100 by 50 such pixels writes 400 bytes once and copies them 49 times.

One consequence is that an idle fill no longer builds the fill kernel. The build moves to the first fill that is actually queued, so a build failure can surface later than it does now, or not at all if every fill finds the device idle. I consider that an improvement, but the comment in `FillRect` that says the program is built on the first fill has to say so. The overview comment at the top and the list of routes above CopyImage need the same care.

None of the host routes calls `NoteQueued`, because nothing has been queued and the device remains idle. A run of uploads and fills on an idle device can therefore stay on the host until something is enqueued. Buffer operations such as CopyBuffer are outside this change: `mapped` is a field of the plane record, and those methods take plain memory objects that have no such record.

Tests should compare both routes, running each operation once on an idle device and once behind a queued command, and expect identical bytes. Useful cases are a host pitch larger than the row with the gap bytes checked, a window handle with a nonzero origin, a non-blocking upload whose source is overwritten right after the call, and a two-byte fill pattern over several rows. A copy between side-by-side rectangles of one plane should succeed on both routes, and overlapping rectangles should still be refused. A failed side-work join ahead of an upload or download should still give `QOR_DEVICE_FAILED`.

@@ -1,10 +1,10 @@
 // Copies and fills of buffers and planes. Every range is checked here first:
 // one outside its object gives QOR_OUT_OF_RANGE and enqueues nothing.
-// Image rectangles are buffer-rectangle operations on the plane buffers; a
-// copy between two planes while every queued command has run is made by the
-// host in their mappings.
-// A non-blocking upload copies the caller's bytes into a staging block that
-// lives until the command completes.
+// Image rectangles are buffer-rectangle operations on the plane buffers. While
+// every queued command has run, the host makes the image copies, uploads,
+// downloads and fills itself in the planes' mappings and enqueues nothing.
+// A non-blocking upload that is queued copies the caller's bytes into a staging
+// block that lives until the command completes.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +32,24 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<qor_uint32>(std::lround(value));
+}
+
+// The rectangle of an image transfer in plain host memory: it starts at the first byte, with no
+// header before it, and its rows lie pitch bytes apart.
+ByteRect HostRect(qor_size rowBytes, qor_size rows, qor_size pitch) {
+    return ByteRect{0, 0, rowBytes, rows, pitch, 0};
+}
+
+// Does on the host what qorhost_fill_rect does on the device; plane is the first byte of the mapped
+// plane buffer. The rectangle must not be empty.
+void FillRectOnHost(unsigned char* plane, const ByteRect& rect, qor_uint32 pattern, qor_uint32 patternSize) {
+    unsigned char* const first = plane + rect.Offset();
+    for (qor_size x = 0; x < rect.rowBytes; ++x)
+        first[x] = static_cast<unsigned char>(pattern >> (8 * (x % patternSize)));
+    // The pattern starts afresh on each row, so every other row equals the first one. A plane's
+    // pitch is at least its row size, so the rows never overlap.
+    for (qor_size row = 1; row < rect.rows; ++row)
+        std::memcpy(first + row * rect.pitch, first, rect.rowBytes);
 }
 
 std::unique_ptr<unsigned char[]> StagingCopy(const void* src, qor_size size) {
@@ -157,9 +175,9 @@
     return QOR_OK;
 }
 
-// Takes one of three routes once both rectangles are valid: a host copy through the mappings, a
-// queued copy between two buffers, or two queued copies through a temporary buffer when both
-// planes share a base.
+// Takes one of three routes once both rectangles are valid: a host copy through the mappings while
+// every queued command has run, else a queued copy between two buffers, or two queued copies
+// through a temporary buffer when both planes share a base.
 QOR_RESULT ClDeviceImpl::CopyImage(void* dst, const qor_size dstOrigin[3], void* src, const qor_size srcOrigin[3],
                                    const qor_size region[3]) {
     if (const QOR_RESULT fault = m_faults.Next(QORStandinCall::Copy); fault != QOR_OK) return fault;
@@ -173,15 +191,16 @@
     if (dstPlane.desc.bytesPerPixel != srcPlane.desc.bytesPerPixel) return QOR_INVALID_FORMAT;
     if (dstPlane.base == srcPlane.base && RectsOverlap(to, from)) return QOR_INVALID_ARGUMENT;
     if (to.Empty()) return QOR_OK;
-    if (dstPlane.base != srcPlane.base) {
-        // With nothing queued before it the copy waits for nothing: the host makes it at once,
-        // without waking the device's threads.
-        if (!m_idle || !dstPlane.mapped || !srcPlane.mapped) return CopyRect(dstPlane.base, to, srcPlane.base, from);
+    // With nothing queued before it the copy waits for nothing: the host makes it at once, without
+    // waking the device's threads. Rectangles of one plane share no byte here, so they can be
+    // copied directly too, even where their rows interleave.
+    if (m_idle && dstPlane.mapped && srcPlane.mapped) {
         // The bytes are in place on return and nothing was enqueued, so NoteQueued is not called
-        // on this route.
+        // on this route, nor on the host routes of the other image operations.
         CopyRectOnHost(dstPlane.mapped, to, srcPlane.mapped, from);
         return QOR_OK;
     }
+    if (dstPlane.base != srcPlane.base) return CopyRect(dstPlane.base, to, srcPlane.base, from);
     // OpenCL refuses rectangles of one buffer whose spans overlap: go through a packed copy.
     cl_int err = CL_SUCCESS;
     // Holds the rows without gaps: 16 rows of 64 bytes need 1024 bytes. The handle may go out of
@@ -222,8 +241,15 @@
     // because rows would overlap.
     if (pitch == 0) pitch = from.rowBytes;
     if (pitch < from.rowBytes) return QOR_INVALID_ARGUMENT;
+    if (JoinSideWork() != QOR_OK) return QOR_DEVICE_FAILED;
+    if (m_idle && plane.mapped) {
+        // The rows are in dst on return, for a non-blocking download too. It has no event to file,
+        // and WaitForCopiesToHost has nothing to wait for.
+        CopyRectOnHost(static_cast<unsigned char*>(dst), HostRect(from.rowBytes, from.rows, pitch),
+                       plane.mapped, from);
+        return QOR_OK;
+    }
     const size_t at[3] = {from.Offset(), 0, 0}, hostAt[3] = {0, 0, 0}, bytes[3] = {from.rowBytes, from.rows, 1};
-    if (JoinSideWork() != QOR_OK) return QOR_DEVICE_FAILED;
     cl_event event = nullptr;
     const cl_int err = clEnqueueReadBufferRect(Queue(), plane.base, blocking ? CL_TRUE : CL_FALSE, at, hostAt,
                                                bytes, from.pitch, 0, pitch, 0, dst, 0, nullptr,
@@ -245,21 +271,29 @@
     if (!src) return QOR_INVALID_POINTER;
     if (pitch == 0) pitch = to.rowBytes;
     if (pitch < to.rowBytes) return QOR_INVALID_ARGUMENT;
+    // Joined before a staging block is made, so that an upload the host makes itself copies the
+    // caller's rows only once.
+    if (JoinSideWork() != QOR_OK) return QOR_DEVICE_FAILED;
+    const auto* const rows = static_cast<const unsigned char*>(src);
+    const ByteRect given = HostRect(to.rowBytes, to.rows, pitch);
+    if (m_idle && plane.mapped) {
+        // The rows are in the plane on return, so the caller may reuse src at once, as a
+        // non-blocking upload promises.
+        CopyRectOnHost(plane.mapped, to, rows, given);
+        return QOR_OK;
+    }
     std::unique_ptr<unsigned char[]> block;
     if (!blocking) {
         // Packs the rows while copying. With rows of 400 bytes, a pitch of 512 and 10 rows, the
         // block takes 4000 bytes, and row 3 is read at 1536 and stored at 1200.
         block = std::make_unique<unsigned char[]>(to.rowBytes * to.rows);
-        for (qor_size row = 0; row < to.rows; ++row)
-            std::memcpy(block.get() + row * to.rowBytes, static_cast<const unsigned char*>(src) + row * pitch,
-                        to.rowBytes);
+        CopyRectOnHost(block.get(), HostRect(to.rowBytes, to.rows, to.rowBytes), rows, given);
         // From here on src and pitch describe the block, so the one enqueue below serves both the
         // blocking and the non-blocking case.
         src = block.get();
         pitch = to.rowBytes;
     }
     const size_t at[3] = {to.Offset(), 0, 0}, hostAt[3] = {0, 0, 0}, bytes[3] = {to.rowBytes, to.rows, 1};
-    if (JoinSideWork() != QOR_OK) return QOR_DEVICE_FAILED;
     cl_event event = nullptr;
     const cl_int err = clEnqueueWriteBufferRect(Queue(), plane.base, blocking ? CL_TRUE : CL_FALSE, at, hostAt,
                                                 bytes, to.pitch, 0, pitch, 0, src, 0, nullptr,
@@ -287,6 +321,12 @@
     // Reads one float per byte of the pixel, on a scale of 0 to 255, and puts channel i into byte
     // i. For four bytes, {255, 128, 0, 255} becomes 0xFF0080FF.
     for (qor_uint32 i = 0; i < bytesPerPixel; ++i) pattern |= ChannelByte(channels[i]) << (8 * i);
+    // As in CopyImage, an idle device is left alone. This route needs no kernel, so a fill made
+    // here does not build one either.
+    if (m_idle && plane.mapped) {
+        FillRectOnHost(plane.mapped, rect, pattern, bytesPerPixel);
+        return QOR_OK;
+    }
     return FillRect(plane.base, rect, pattern, bytesPerPixel);
 }
 
@@ -297,8 +337,8 @@
     std::lock_guard<std::mutex> guard(m_fillLock);
     if (!m_fillKernel) {
         ClProgram program;
-        // Built on the first fill. When this fails m_fillKernel stays unset, so the next fill
-        // tries again.
+        // Built on the first fill that is queued; fills made by the host do not come here. When
+        // this fails m_fillKernel stays unset, so the next queued fill tries again.
         if (m_programs.Get(kFillSource, "", L"qorhost_fill_rect", &program) != QOR_OK) return QOR_FAIL;
         cl_int err = CL_SUCCESS;
         m_fillKernel = ClKernelHandle(clCreateKernel(program.Get(), "qorhost_fill_rect", &err));
